The choice between JSON and readable text on the console is made separately for the greeting and for each sample, and the sample's version is spread over a flag and two conditions. Please have that choice made in one place for both, so that the two cannot drift apart. What is printed and broadcast, and in which order, must stay the same.

The console shows two kinds of record, the host description and the samples, and both obey the same pair of options: `options.console` turns printing on, and `options.json` picks the encoded message over `metrics::console::format`. `start()` states this as one `if` with a conditional expression. `tick()` states it as a `consoleJson` flag, a `printLine` nested inside the encoding block, and a second `if` that tests `options.console && !options.json`. The rule is the same, but a reader has to combine three conditions to see that a sample is printed at most once and in one form.

The cause is that `message` exists only inside the encoding block, so the JSON print has to sit there too and the text print has to exclude it by hand. If `message` is declared before the block, printing can follow as a separate step. I then put the rule into a file-local `printRecord`, which takes the options, the encoded message and the record. It is a template because `metrics::console::format` is overloaded for `HostInfo` and `Sample`, and the overload should follow from the argument. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the options. Two plain overloads would repeat the rule I want to state once.

Encoding must still be skipped when nobody would get the text, so its condition stays: at least one connected client, or a console in JSON mode. An empty `message` then means that nothing was encoded, and `broadcast` is called only when there is a broadcaster and `message` is not empty. An encoded sample is a JSON object and so never empty, which makes this test equivalent to being inside the old block. In text mode `printRecord` ignores the message, so an empty one is harmless there. In JSON mode with the console on, the encoding condition guarantees that there is a message to print.

Take a run with `console` true, `json` false and no clients. At present the block is skipped and the second `if` prints the readable sample; in the new form `message` stays empty, `broadcast` is not called, and `printRecord` prints the same text. With `console` and `json` both true, a broadcaster and no clients, the present lines encode once, call `broadcast` and print the JSON. The new lines do the same in the same order, because the JSON condition alone triggers the encoding. With the console off and one client, both versions encode and broadcast, and neither prints.

One small difference is that `message` now lives until the end of `tick()` rather than to the end of the block, which affects no output. The debug line's sending time still covers both broadcasting and printing, since both still come before it. A test should capture standard output for the greeting and one sample in each console mode, and check that each record appears exactly once in the expected form. It should also check that nothing is printed with the console off, and that a connected client receives the sample in text mode as well.

@@ -42,6 +42,15 @@
     std::fflush(stdout);
 }
 
+// Prints one record if the console is on: in JSON mode the message encoded from it, otherwise the
+// text for a person. Outside JSON mode the message is not looked at and may be empty.
+template <typename Record>
+void printRecord(const RunOptions& options, const QByteArray& message, const Record& record)
+{
+    if (options.console)
+        printLine(options.json ? QString::fromUtf8(message) : metrics::console::format(record));
+}
+
 } // namespace
 
 Vistrel::Vistrel(RunOptions runOptions, std::unique_ptr<collect::ICollector> platformCollector,
@@ -74,8 +83,7 @@
                       << (QStringLiteral("(") + info.os + QStringLiteral("),")) << "sampling every"
                       << options.intervalMs << "ms";
 
-    if (options.console)
-        printLine(options.json ? QString::fromUtf8(hello) : metrics::console::format(info));
+    printRecord(options, hello, info);
 
     // Files the collector keeps open are descriptors no client can have.
     const long long heldFiles = heldFilesFor(broadcast::openFileLimit());
@@ -136,19 +144,14 @@
     const qint64 collectMs = elapsed.elapsed();
     const double collectSeconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
 
-    const bool consoleJson = options.console && options.json;
-    // Encoding is skipped when nobody would get the text; otherwise one message serves both
-    // clients and console.
-    if ((broadcaster && broadcaster->clientCount() > 0) || consoleJson) {
-        const QByteArray message =
-            metrics::json::encodeSample(sample, hostName, options.intervalMs);
-        if (broadcaster)
-            broadcaster->broadcast(message);
-        if (consoleJson)
-            printLine(QString::fromUtf8(message));
-    }
-    if (options.console && !options.json)
-        printLine(metrics::console::format(sample));
+    // Encoding is skipped when nobody would get the text, and the message then stays empty;
+    // otherwise one message serves both clients and console.
+    QByteArray message;
+    if ((broadcaster && broadcaster->clientCount() > 0) || (options.console && options.json))
+        message = metrics::json::encodeSample(sample, hostName, options.intervalMs);
+    if (broadcaster && !message.isEmpty())
+        broadcaster->broadcast(message);
+    printRecord(options, message, sample);
 
     qDebug().noquote() << "sample" << sample.seq << "collected in" << collectMs << "ms, sent in"
                        << (elapsed.elapsed() - collectMs) << "ms to"
